Several of the ads manager tests stop before the outcome that matters. The tier-order cases check which unit is shown, but not that a video from Mid or Normal pays its offer. The watch event is checked for the High unit alone, and polling for the first refresh alone, so the carried-over time is never seen to bring a later refresh forward. Videos that the player closes early or that fail to show after an offer is accepted should also be covered: they must pay nothing, and the next offer must pay its own action once. Existing checks must stay at least as strict.

The tier-order test sets up a good situation and then leaves it early. It scripts a full rewarded show for all three units, makes the offer with an empty action, counts the shows and moves on to the next case. No frame runs after the offer, so the scripted opening, earned and closed notices are never delivered. If the reward callback were attached to the High tier alone, this test would still pass, and players would watch Mid or Normal videos for nothing.

That gap belongs in this test, because the table already reaches each tier in turn. The offer needs an action that counts its calls, and the engine needs enough frames to play the show out. I expect the count to be 0 straight after the offer, since the grant is meant to come a frame after the reward, then 1 once the show is over, with no pending action left. Take the case where High is empty. Today it ends with one show of the Mid unit and says nothing about payment; afterwards it also requires exactly one payment from that show.

The table has a second weakness: Normal always loads, and whenever High loads, Mid loads too. The order is therefore tested only with every lower tier ready. I give Normal its own load flag and add cases where High is ready while Mid is empty, where High alone is ready, and where Mid alone is ready. These catch a walk that gives up or picks wrongly because a lower tier has nothing. A case with all three empty would not fit here, because the body asserts that a video is ready before it makes the offer.

The show count comparison relies on two `const char*` values being the same pointer, and a comment warns that a literal spelled out in the table might not match. Since I am extending that table, I prefer a comparison of the text. Wrapping one side in `std::string_view` does that, the caveat goes away, and the expected counts for the present constants are unchanged.

How many frames to run deserves a name, because three tests need it. The ads stand-in raises one notice per frame, starting the frame after the show. A rewarded show therefore takes three frames for its notices, and the grant follows in the fourth. I choose five, so there is one more frame in which a wrong second grant would appear. A constant with a short explanation is clearer than a bare 5 in each place.

The watch event test has the same blind spot. It scripts the High unit, offers with the source `mystery_chest`, and compares the whole event list. It would not notice a Mid or Normal tier that never reports its impressions, or a source that is the same whatever the offer says. I turn it into a table of three units with a different source for each, and let only the unit under test load, so that the walk has to reach that tier. For the second case the expected list is one `watch_rewarded_video` event with source `spin` and network `admob`.

I keep clearing the events before the offer, because the comparison is still against the complete list. I also tighten the time check. `timeSinceShowInterstitalOrReward` is documented as being set both at the start step and at every rewarded-video impression, so a value above 0 may come from the start step alone. Reading it before the offer and requiring a larger value afterwards shows that the impression updated it. The start value is a time since start-up and is not negative, so the new check implies the old one.

Videos that open and end without a reward need a test of their own. The stand-in can script `OpeningClosed`, a video the player leaves early, and `FailedToShow`, where the failure arrives as a notice in a later frame. The second differs from an offer whose show is refused at once, because here the offer has been accepted and its action may still be held when the failure comes. Both are ordinary events on a phone, and both put the reward logic at risk.

For each outcome I first assert that the High video is ready, then make the offer and expect the video to be no longer ready. `AdObject::show` is documented to go idle whatever the result, so this proves that the offer really used the video. Without it, a count of 0 could simply mean that nothing was offered. After the show frames the first action must still have run zero times.

Then comes the part where an old action could leak: the next offer. If the first action were kept beside the second, or paid in its place, the player would get the wrong reward. I count the two actions separately and expect 0 for the first and 1 for the second. I do not assert whether the manager still holds the first action in between, because its documentation promises nothing about that moment, and the counts are what matters to the player.

After a failed show I also avoid assuming which tier serves the second offer. High may have loaded a replacement by then, or it may still be idle, in which case the walk goes on to Mid. Scripting a rewarded show for all three units makes the test independent of that choice. A fresh engine for each outcome keeps leftover scripts and the persistent manager from reaching the next round.

The polling test checks the remainder after one refresh and stops. Its comment says that the excess counts towards the next interval, but no next interval is ever run. With 0.75 s frames the first refresh falls on frame 7 at 5.25 s and leaves 0.25. The second falls on frame 14 at 10.5 s and leaves 0.5. The third falls on frame 20 at exactly 15 s and leaves nothing.

Frame 20 is the informative one. A timer that started every interval from zero would refresh on frames 7, 14 and 21, so two refreshes would not be enough to tell the two behaviours apart by their frames. With 0.25 s frames the refreshes come on 20, 40 and 60 with nothing over. I hold three frames and three remainders per case, compare the load count on every frame, and compare the remainder at each refresh. This assumes that each load has ended before the next refresh is due, which is probably so given that the second load already happens today, but it is worth confirming when the test runs.

I also run the 0.75 s frames at time scale 0, since today only the evenly dividing step is tried there. All the values are multiples of 0.25, so the float sums are exact and no frame number depends on rounding. Everything stays within the tests and uses calls that the manager, the provider and the stand-in already offer, so the program itself does not change. The opening comment should mention the wider coverage, and the headers for `std::string_view` and `std::vector` should be included directly because the tests use both.

@@ -1,6 +1,7 @@
 // The ads manager over the shipped configurations and the ads stand-in: the tier order, the
-// start step, one grant per offer one frame after the reward, offers that show nothing, and the
-// readiness polling in unscaled time.
+// start step, one grant per offer one frame after the reward whichever tier shows the video, offers
+// that show nothing, videos that end without a reward, and the readiness polling in unscaled time
+// over several intervals.
 #include "online/AdManager.h"
 
 #include "engine/core/GameObject.h"
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* HIGH = "standin/rewarded/high";
 constexpr const char* MID = "standin/rewarded/mid";
 constexpr const char* NORMAL = "standin/rewarded/normal";
+
+// A rewarded show raises one notice a frame (opening, earned, closed) and its grant runs in the frame
+// after them; the fifth frame is there to catch a second grant.
+constexpr int SHOW_FRAMES = 5;
 
 class AdManagerTest : public ::testing::Test {
 protected:
@@ -66,12 +73,15 @@
 TEST_F(AdManagerTest, TheVideoComesFromTheFirstTierThatHasOneReady) {
     struct Case {
         const char* name;
-        bool highLoads, midLoads;
+        bool highLoads, midLoads, normalLoads;
         const char* shownUnit;
     } cases[] = {
-        {"all ready: High", true, true, HIGH},
-        {"High empty: Mid", false, true, MID},
-        {"High and Mid empty: Normal", false, false, NORMAL},
+        {"all ready: High", true, true, true, HIGH},
+        {"Mid empty: High", true, false, true, HIGH},
+        {"only High ready: High", true, false, false, HIGH},
+        {"High empty: Mid", false, true, true, MID},
+        {"only Mid ready: Mid", false, true, false, MID},
+        {"High and Mid empty: Normal", false, false, true, NORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +91,23 @@
         AdNetworkStandIn& ads = AdNetworkStandIn::of(fresh.engine());
         ads.setLoad(HIGH, {c.highLoads ? AdLoadOutcome::Succeed : AdLoadOutcome::Never});
         ads.setLoad(MID, {c.midLoads ? AdLoadOutcome::Succeed : AdLoadOutcome::Never});
+        ads.setLoad(NORMAL, {c.normalLoads ? AdLoadOutcome::Succeed : AdLoadOutcome::Never});
         AdManager* m = AdManager::getInstance();
         fresh.runFrames(2);
         // Every unit is able to show, so readiness alone decides which one is used.
         for (const char* unit : {HIGH, MID, NORMAL})
             ads.scriptShow(unit, AdShowOutcome::OpeningEarnedClosed);
         ASSERT_TRUE(m->hasRewardVideo());
-        m->offerRewardVideo([] {}, "spin");
-        // Exactly one unit may have been shown. The comparison is of pointers, which works because
-        // the table and this list use the same constants; a literal spelled out in the table might
-        // not match.
+        int paid = 0;
+        m->offerRewardVideo([&paid] { ++paid; }, "spin");
+        // Exactly one unit may have been shown.
         for (const char* unit : {HIGH, MID, NORMAL})
-            EXPECT_EQ(ads.showCount(unit), unit == c.shownUnit ? 1 : 0) << unit;
+            EXPECT_EQ(ads.showCount(unit), std::string_view(unit) == c.shownUnit ? 1 : 0) << unit;
+        // The reward has to reach the manager from whichever tier showed the video.
+        EXPECT_EQ(paid, 0);
+        fresh.runFrames(SHOW_FRAMES);
+        EXPECT_EQ(paid, 1);
+        EXPECT_FALSE(m->hasPendingAction());
     }
 }
 
@@ -154,30 +169,82 @@
     EXPECT_EQ(grants, 0);
 }
 
+TEST_F(AdManagerTest, AVideoThatEndsWithoutARewardPaysNothingThenOrWithTheNextOffer) {
+    for (AdShowOutcome outcome : {AdShowOutcome::OpeningClosed, AdShowOutcome::FailedToShow}) {
+        SCOPED_TRACE(outcome == AdShowOutcome::OpeningClosed ? "closed early" : "failed to show");
+        testkit::HeadlessEngine fresh;
+        AdNetworkStandIn& ads = AdNetworkStandIn::of(fresh.engine());
+        AdManager* m = AdManager::getInstance();
+        fresh.runFrames(2);
+        ads.scriptShow(HIGH, outcome);
+        kestrix::AdRewardVideo& video = *m->adProviderHigh()->getRewardVideoByIndex(0);
+        ASSERT_TRUE(video.isReady());
+        int first = 0, second = 0;
+        m->offerRewardVideo([&first] { ++first; }, "refresh");
+        // The offer did use the video, so a count of 0 is not for want of a show.
+        EXPECT_FALSE(video.isReady());
+        fresh.runFrames(SHOW_FRAMES);
+        EXPECT_EQ(first, 0);
+
+        // High may or may not have a new video by now, so every unit is able to serve this offer.
+        for (const char* unit : {HIGH, MID, NORMAL})
+            ads.scriptShow(unit, AdShowOutcome::OpeningEarnedClosed);
+        ASSERT_TRUE(m->hasRewardVideo());
+        m->offerRewardVideo([&second] { ++second; }, "spin");
+        EXPECT_EQ(m->getSource(), "spin");
+        fresh.runFrames(SHOW_FRAMES);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_FALSE(m->hasPendingAction());
+    }
+}
+
 TEST_F(AdManagerTest, TheWatchEventCarriesTheOffersSourceAndTheNetwork) {
-    AdManager& m = started();
-    sdk().scriptShow(HIGH, AdShowOutcome::OpeningEarnedClosed);
-    // The whole event list is compared below, so whatever was logged during the start has to go
-    // first.
-    AnalyticsSdk::of(h.engine()).clearEvents();
-    m.offerRewardVideo([] {}, "mystery_chest");
-    h.runFrames(4);
-    EXPECT_EQ(AnalyticsSdk::of(h.engine()).events(),
-              (std::vector<AnalyticsEvent>{
-                  {"watch_rewarded_video", {{"source", "mystery_chest"}, {"network", "admob"}}}}));
-    EXPECT_GT(m.timeSinceShowInterstitalOrReward, 0.0f);
+    struct Case {
+        const char* unit;
+        const char* source;
+    } cases[] = {{HIGH, "mystery_chest"}, {MID, "spin"}, {NORMAL, "refresh"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        testkit::HeadlessEngine fresh;
+        AdNetworkStandIn& ads = AdNetworkStandIn::of(fresh.engine());
+        // Only this case's unit loads, so the offer has to be served by its tier.
+        for (const char* unit : {HIGH, MID, NORMAL})
+            if (std::string_view(unit) != c.unit) ads.setLoad(unit, {AdLoadOutcome::Never});
+        AdManager* m = AdManager::getInstance();
+        fresh.runFrames(2);
+        ads.scriptShow(c.unit, AdShowOutcome::OpeningEarnedClosed);
+        // The whole event list is compared below, so whatever was logged during the start has to go
+        // first.
+        AnalyticsSdk::of(fresh.engine()).clearEvents();
+        // The start step sets this time too, so only a later value proves the impression.
+        const float atStart = m->timeSinceShowInterstitalOrReward;
+        m->offerRewardVideo([] {}, c.source);
+        fresh.runFrames(SHOW_FRAMES);
+        EXPECT_EQ(AnalyticsSdk::of(fresh.engine()).events(),
+                  (std::vector<AnalyticsEvent>{
+                      {"watch_rewarded_video", {{"source", c.source}, {"network", "admob"}}}}));
+        EXPECT_GT(m->timeSinceShowInterstitalOrReward, atStart);
+    }
 }
 
 TEST_F(AdManagerTest, PollingRefreshesByUnscaledTimeKeepingTheRemainder) {
     // The interval is 5 s. Frames of 0.25 s reach it on frame 20 with nothing over; frames of 0.75
-    // s stand at 4.5 after six and at 5.25 after seven, leaving 0.25. Time scale 0 has to give the
-    // same as 1. These steps are exact in binary, so no rounding shifts the frame.
+    // s stand at 4.5 after six and at 5.25 after seven, leaving 0.25. From there the second refresh
+    // comes on frame 14, leaving 0.5, and the third on frame 20, at 15 s exactly; intervals that each
+    // began at zero would put the third on frame 21. Time scale 0 has to give the same as 1. These
+    // steps are exact in binary, so no rounding shifts the frame.
     struct Case {
         double frame;
-        int refreshFrame;
-        float remainder;
+        int refreshFrames[3];
+        float remainders[3];
         float timeScale;
-    } cases[] = {{0.25, 20, 0.0f, 1.0f}, {0.75, 7, 0.25f, 1.0f}, {0.25, 20, 0.0f, 0.0f}};
+    } cases[] = {
+        {0.25, {20, 40, 60}, {0.0f, 0.0f, 0.0f}, 1.0f},
+        {0.75, {7, 14, 20}, {0.25f, 0.5f, 0.0f}, 1.0f},
+        {0.25, {20, 40, 60}, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {0.75, {7, 14, 20}, {0.25f, 0.5f, 0.0f}, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + " s frames at time scale " + std::to_string(c.timeScale));
         testkit::HeadlessEngine fresh;
@@ -195,15 +262,21 @@
         AdNetworkInit& tier = o.addComponent<AdNetworkInit>().init(config);
         fresh.engine().time().setTimeScale(c.timeScale);
         ASSERT_EQ(ads.loadCount("poll/video"), 1); // built loading
-        for (int frame = 1; frame <= c.refreshFrame; ++frame) {
+        int refreshes = 0;
+        for (int frame = 1; frame <= c.refreshFrames[2]; ++frame) {
             fresh.engine().frame(c.frame);
+            const bool due = frame == c.refreshFrames[refreshes];
+            if (due) ++refreshes;
             // Checked on every frame, so a refresh that comes early fails as well as one that
             // comes late.
-            ASSERT_EQ(ads.loadCount("poll/video"), frame < c.refreshFrame ? 1 : 2) << "frame " << frame;
+            ASSERT_EQ(ads.loadCount("poll/video"), 1 + refreshes) << "frame " << frame;
+            // What exceeds the interval counts towards the next one, so long frames do not stretch
+            // the polling period.
+            if (due) {
+                EXPECT_FLOAT_EQ(tier.secondsSinceLastRefresh(), c.remainders[refreshes - 1])
+                    << "frame " << frame;
+            }
         }
-        // What exceeds the interval counts towards the next one, so long frames do not stretch the
-        // polling period.
-        EXPECT_FLOAT_EQ(tier.secondsSinceLastRefresh(), c.remainder);
     }
 }
 
